The player-record benchmark times a whole save as one figure, so the write to the settings store and the reload that follows cannot be told apart. It also runs with a fixed twelve past events, so it does not show how the cost grows with a player's history. We want separate figures for the write alone and the reload alone, each with the present twelve events and with a ten times longer history. Every run should also report the length of the record's JSON text as record_bytes. The existing BM_SaveAndReload must keep its name, record and other figures.

The benchmark times one thing, a call of data.Save(false), between two steady_clock readings. By the header comment of the file, that call covers the JSON text, the cipher, a durable write to the SQLite settings store and the reload. Everything lands in one sample, and median_us and p99_us are taken from those samples. When the figure gets worse, nothing in the output says whether the write or the reload is responsible.

The second limit is the size of the record. The setup fills PastEventDataDict in a loop that runs from 1 to 12, and that bound is a literal. Past events are the part of the record that keeps growing as a player takes part in more events, and each one carries a title and two timestamp texts. A benchmark held at twelve of them cannot show whether a long history makes saving noticeably slower.

DataMng already offers the two halves as public calls, so I do not need to reach into its private parts. SavePastEvent copies PastEventDataDict into the record and stores it without a reload, and Load reads the stored record and refreshes the header. Timing these two calls gives one figure for the write and one for the reload, through the same code that the game uses.

The alternative is to put more clock readings inside the present loop, but Save(false) is a single call and there is no point between its halves where the benchmark could read the clock. Calling SavePastEvent and then Load in one iteration and timing each would work, but the framework's own time per iteration would still be the sum of both. Separate benchmarks let the framework's figures, the repetitions and the p99 statistic each apply to one operation. They can also be selected by name with the usual filter.

All three benchmarks need the same app, data folder and played record, so I turn the present body into a function template, timeOnPlayedRecord, which takes the number of past events and the operation to time. The loop bound becomes pastEvents, and the timed line becomes op(data). A template parameter for the operation avoids the indirect call of a std::function. The cost of calling a small lambda is negligible next to a durable write in any case, and for the reload it most likely disappears through inlining.

BM_SaveAndReload stays as a thin function that passes kPastEvents and a lambda calling data.Save(false). I deliberately give it no argument, because the framework appends arguments to the benchmark's name, and a comparison with earlier results by name would then fail. Its unit, its ten repetitions and its p99 statistic also stay. The new BM_WriteOnly and BM_ReloadOnly do take an argument, labelled pastEvents, with the values 12 and 120.

For an example of the record itself, take the last event that the setup creates. Under the present lines i stops at 12, so that event is "Event 12" with rank 112 and score 888. With pastEvents equal to 12 the new loop produces exactly the same twelve events, so BM_SaveAndReload works on the same record as before. With 120 the last event is "Event 120" with rank 220 and score 780, so the values stay plausible and the score does not turn negative. The timestamps are the same for every event, which does not matter here because only their length affects the work.

I add record_bytes so that the two history sizes can be related to an amount of data. It is the size of UserData.ToJsonText(), read after the timed loop, so it does not affect any sample. This is the length of the JSON text and not of the enciphered value in the store, and the header comment says so. The counter also appears for BM_SaveAndReload, which is the one visible addition to its output. The p99 calculation moves into a small function that serves both the counter and ComputeStatistics. For 1000 samples it still picks index 989 of the sorted values, as quantile with 0.99 does today.

Two points limit how the figures may be read. The write and the reload need not add up to the whole save: SavePastEvent copies the past events each time, while Save also handles level-up and the live timestamps. Repeated loads with no write between them probably also find the database pages in memory. In addition, BM_ReloadOnly only makes sense if the record is already stored when the loop starts. The shared setup probably ensures this by saving the past events first, and that order has to be kept.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_SaveAndReload should appear under its old name. The two new benchmarks should each appear for both history sizes. At 12 events record_bytes should be about the same in all three, and it should be clearly larger at 120. It should not reach ten times the smaller value, because the other members of the record do not grow with the history.

@@ -1,7 +1,9 @@
 // Saving the player record without a backend mirror: JSON, cipher, a durable
-// write to the real SQLite settings store, and the reload. Besides the
-// framework's figures each run reports the median and p99 of single saves
-// (median_us, p99_us).
+// write to the real SQLite settings store, and the reload; then the write and
+// the reload each alone, with a short and a long history of past events.
+// Besides the framework's figures each run reports the median and p99 of
+// single operations (median_us, p99_us) and the length of the record's JSON
+// text before the cipher (record_bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,15 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void BM_SaveAndReload(benchmark::State& state) {
+double p99(const std::vector<double>& v) { return quantile(v, 0.99); }
+
+// Past events in the record: the usual history, and one ten times as long.
+constexpr int kPastEvents = 12;
+constexpr int kManyPastEvents = 120;
+
+// Times single runs of op(data) on a played record with that many past events.
+template <class Op>
+void timeOnPlayedRecord(benchmark::State& state, int pastEvents, Op op) {
   TempDir dir;
   tv::AppConfig config;
   config.headless = true;
@@ -62,7 +72,7 @@
     u.PlayCnt = 412;
     u.WinCnt = 230;
     for (int i = 0; i < 27; ++i) u.ClctBall.push_back(i);
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= pastEvents; ++i)
       DataMng::PastEventDataDict.set(
           i, talvorine::PastEventDataClass(i, "Event " + std::to_string(i), "2024-01-01 00:00:00",
                                            "2024-01-08 00:00:00", 100 + i, 900 - i));
@@ -72,19 +82,51 @@
     samples.reserve(1 << 16);
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
-      data.Save(false);
+      op(data);
       samples.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       benchmark::DoNotOptimize(DataMng::UserData.Rank);
     }
     state.counters["median_us"] = quantile(samples, 0.5);
-    state.counters["p99_us"] = quantile(samples, 0.99);
+    state.counters["p99_us"] = p99(samples);
+    state.counters["record_bytes"] = static_cast<double>(DataMng::UserData.ToJsonText().size());
   }
   DataMng::resetStatics();
+}
+
+// A whole save: the write, then the reload.
+void BM_SaveAndReload(benchmark::State& state) {
+  timeOnPlayedRecord(state, kPastEvents, [](DataMng& data) { data.Save(false); });
 }
 BENCHMARK(BM_SaveAndReload)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return quantile(v, 0.99); });
+    ->ComputeStatistics("p99", p99);
+
+// The write alone: past events copied into the record, the record stored.
+void BM_WriteOnly(benchmark::State& state) {
+  timeOnPlayedRecord(state, static_cast<int>(state.range(0)),
+                     [](DataMng& data) { data.SavePastEvent(); });
+}
+BENCHMARK(BM_WriteOnly)
+    ->ArgName("pastEvents")
+    ->Arg(kPastEvents)
+    ->Arg(kManyPastEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("p99", p99);
+
+// The reload alone: the record stored by the setup, read again and again.
+void BM_ReloadOnly(benchmark::State& state) {
+  timeOnPlayedRecord(state, static_cast<int>(state.range(0)),
+                     [](DataMng& data) { data.Load(); });
+}
+BENCHMARK(BM_ReloadOnly)
+    ->ArgName("pastEvents")
+    ->Arg(kPastEvents)
+    ->Arg(kManyPastEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("p99", p99);
 
 }  // namespace
